The rule that ties a phrase number to its place in the handler array is spelled out more than once in the phrase dispatch code. The test for a template number appears both in the table check and in `gestionnaireDePhrase`, and the subtraction of `premierModele` appears both where the array is filled and where it is read. If one copy changes without the other, handlers can be misplaced or read out of bounds. State each rule once, and make the table check easier to read. Lookups must return exactly what they return today, and the check must refuse the same tables.

The array of handlers depends on two small rules. A phrase number has a place in it only if it lies from `premierModele` to `dernierModele` inclusive, and that place is the number minus `premierModele`. The first rule is written as the same comparison in `tableGestionnairesValide` and in `gestionnaireDePhrase`. The second is written as the same cast and subtraction in the loop that fills `t` and in the final read of `gestionnairesParNumero`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree, and only comments connect them: the one in the table check says that it protects the subtraction below, and the one in the lookup says that the test must come before the subtraction. If someone raised the offset by one only where the array is filled, the code would still compile, and a lookup of 2001 would return the handler of 2002.

I therefore want one predicate, `estNumeroDeModele`, and one function for the position, `placeDePhrase`, both `constexpr` and both in the unnamed namespace at the top. They have to be `constexpr` because the table check and the filling of the array are evaluated while compiling. The unnamed namespace keeps them private to this unit, so no header changes. `gestionnaireDePhrase` stands after that namespace in the same file and can still call them.

I considered a single function that returns the position, or some out-of-range value such as `nombreModeles` for a foreign number. That would merge the two rules, but every user would then have to compare against a special value, and the filling loop has no need for one. Two functions keep the test and the arithmetic separate, which is how the code already thinks about them. The price is that `placeDePhrase` has a precondition, so its comment has to say that the predicate comes first.

The table check can become simpler at the same time. It runs on an index, although it uses that index only to fetch the current row and the previous one, and it needs `i > 0` to protect the first row. Remembering the previous number in a local variable allows a plain loop over the rows. That variable can start at 0, because `premierModele` is 2000 and the range test comes first, so any first row that gets as far as the order test is above 0. `std::adjacent_find` would also express the order test, but the range test would then need a separate pass and the file another include, which is not simpler.

The order test must stay strict. With two rows for 2248, the present code compares the earlier 2248 with the later one using `>=` and returns false. The new code compares the later 2248 with `precedente`, also 2248, using `<=` and returns false too. For a row numbered 1999, both forms already fail at the range test. The accepted tables are therefore the same, and the comment explaining why equality is refused still applies and stays.

For lookups, take 1999 first. The present code finds it below `premierModele` and returns null; the new code gets false from `estNumeroDeModele` and returns null as well. Without that test, the subtraction would give -1 and the cast would turn it into a huge index, which is why the order of the two steps matters. For 2248, the test passes in both versions and the position is 248 in both. A number inside the range but without a row, such as 2006, reads position 6, which the value-initialised array leaves null.

FXexeTex calls `gestionnaireDePhrase` and compares its answer with null, so the signature and the meaning of null have to stay as they are. A test is most useful at the edges: 1999 and 2378 should give null, while 2377, which the handler header assigns to `dessinObjet`, should give a handler. A check that 2006 is null would cover the empty places. The refusal of a badly ordered table is harder to pin down at run time, since the check is private to this unit, so I would compare its two conditions carefully by reading.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace reglages;
+
+// ---------------------------------------------------------------- phrase numbers
+
+// The numbers that can have a handler are those of the sentence templates: the array below has one
+// place for each of them, and none for any other number.
+constexpr bool estNumeroDeModele(TnumeroPhrase phrase) {
+    return phrase >= premierModele && phrase <= dernierModele;
+}
+
+// Place of a phrase in that array. Ask estNumeroDeModele first: any other number would index
+// outside it.
+constexpr std::size_t placeDePhrase(TnumeroPhrase phrase) {
+    return static_cast<std::size_t>(phrase - premierModele);
+}
 
 // ---------------------------------------------------------------- table
 
@@ -123,13 +137,15 @@
 };
 
 constexpr bool tableGestionnairesValide() {
-    for (std::size_t i = 0; i < tableGestionnaires.size(); ++i) {
-        const TnumeroPhrase n = tableGestionnaires[i].phrase;
-        // Keeps the subtraction of premierModele below within the array.
-        if (n < premierModele || n > dernierModele) return false;
+    // 0 is below every template, so the first row always passes the order test.
+    TnumeroPhrase precedente = 0;
+    for (const LigneGestionnaire& l : tableGestionnaires) {
+        // Keeps placeDePhrase within the array when the row is placed below.
+        if (!estNumeroDeModele(l.phrase)) return false;
         // Equality is refused too: with two rows for 2248, the later would silently replace the
         // earlier in the array.
-        if (i > 0 && tableGestionnaires[i - 1].phrase >= n) return false;
+        if (l.phrase <= precedente) return false;
+        precedente = l.phrase;
     }
     return true;
 }
@@ -140,7 +156,7 @@
     // Value-initialised, so numbers without a row, such as 2006 or 2252, stay null.
     std::array<TgestionnairePhrase, nombreModeles> t{};
     for (const LigneGestionnaire& l : tableGestionnaires)
-        t[static_cast<std::size_t>(l.phrase - premierModele)] = l.gestionnaire;
+        t[placeDePhrase(l.phrase)] = l.gestionnaire;
     return t;
 }();
 
@@ -149,10 +165,9 @@
 // The result must be tested before it is called. FXexeTex also uses null as information: for 2246
 // and 2247 it decides whether the handler or the dispatcher puts the line aside.
 TgestionnairePhrase gestionnaireDePhrase(TnumeroPhrase phrase) {
-    // Must come before the subtraction, since a number outside the templates would index outside
-    // the array.
-    if (phrase < premierModele || phrase > dernierModele) return nullptr;
-    return gestionnairesParNumero[static_cast<std::size_t>(phrase - premierModele)];
+    // Must come before placeDePhrase, which is only valid for the number of a template.
+    if (!estNumeroDeModele(phrase)) return nullptr;
+    return gestionnairesParNumero[placeDePhrase(phrase)];
 }
 
 // The tables are compile-time constants, so only the count needs resetting.
